When a room can't be read or a check fails, the run tests should say so clearly. Today the room loader that the tests use records the new room's file name before the room has been read, and it gives a failure in a later room of a chain no treatment of its own. Some checks read the last note or the first stack value even if there is none, so a broken engine could crash the tests instead of failing them. The box for a failing game and the exit status of an ended program are not checked. Please make these failures well defined and pinned down.

The loader installed by `enterRooms` stands in for the window's own `Lade`, and `Raumfenster` says what that must do: throw `DataError`, with nothing changed, where the room can't be read. The present loop breaks that promise. It assigns `z.RaumDatei` first and calls `readRoom` afterwards, so if `readRoom` throws, the state already names a room that was never entered, while `z.AktuellerRaum` still holds the old one.

This matters because the message box that reports missing data names the room. Take `z.RaumDatei` equal to `alt.lsd` and a script whose second command is `Raumwechsel` to a missing `weg.lsd`. Under the present loop `z.RaumDatei` is `weg.lsd` when the error leaves the loader, so the box probably blames `weg.lsd` for a command that stands in a script of `alt.lsd`. With the name assigned only after a successful read, `z.RaumDatei` stays `alt.lsd`, and the box ends with `Raum alt.lsd, Skript, Befehl 2: Raumwechsel`.

The `Queue::Reason` needs the name before the read, since "Lade" has to be among the reasons while the room loads. I therefore keep the name in a local `datei`, build the reason from it, and copy it into `z.RaumDatei` before `RaumStarten` runs. The start script of a room still finds the right file name, and the reasons read the same as before.

The second fault in the loop concerns chains. `RaumStarten` may return the path of a further room, and by then the start script of the room before has ended without its closing steps. `Interpreter` has `ImRaumBleiben` for exactly this: the further room can't be read, it is told of, and the run ends where it is. The present loop never calls it, so a `DataError` from a later room escapes as if the very first room had been unreadable.

So the loader has to tell the first pass from the later ones. On the first pass the error goes on to the caller, as the interface asks, and the interpreter leaves the command out. On a later pass the loader hands the error to `ImRaumBleiben` and returns. I put the `try` around `readRoom` alone and not around `RaumStarten`, because whatever a start script throws is not a failure to read the next room and must pass through untouched, `Ausweglos` and `ProgramEnd` included.

Two new tests fix this behaviour with real room files instead of a hook that always throws. The first asks for a missing room directly and expects only picture `a1`, an unchanged `z.RaumDatei`, and one box that ends with the place of the command. The second enters `b.lsd`, which shows `b1` and leads on to the missing `weg.lsd`. It expects `a1 b1`, `b.lsd` as the current room, a run that is over, one box, and no wait reason left behind. Under the present loop the check of `z.RaumDatei` fails in both, since it would read `weg.lsd`.

For the second test I do not check the wording of the box. The place that `ImRaumBleiben` reports comes from the start script that ended last, and its exact form still has to be checked before a test should rest on it. The number of boxes and the resulting state follow from what the interface says, so those are what I pin down.

The next weakness lies in how some checks fail. `raum.notes.back()` and `notizen(...).back()` are undefined behaviour on an empty vector, and an empty vector is just what a broken engine may produce there. The test program would then crash, or compare garbage, instead of reporting a failure. A small function `letzte` returns the last note, or the words `(no notes)` when there are none. For an empty list the failure then shows `(no notes)` against the expected `ZeigerAuffrischen`, and for a list with notes the result is what `back()` gives today.

I prefer `letzte` to an `ASSERT_FALSE(....empty())` in front of each use. The check behind the stopped rooms calls `back()` on a temporary, which would first have to be stored in a variable, and an assertion about emptiness says less than the expected note beside the missing one. The `stapel` check is different: its front and back are numbers compared with each other, so no substitute value makes sense. There the size check becomes an `ASSERT_EQ`, which ends the test before `front()` and `back()` can touch an empty vector.

The test about missing data queues an Enter key for the failing game, which suggests a message box, but it never looks at one. If the interpreter swallowed the game's `DataError` silently, the test would still pass. I add that a second box has appeared and that its text begins with `Der Ball fehlt.`. The text is also streamed into the failure message, because `starts_with` alone would only report false. I check just the beginning, since the rest of that box is probably built like the one for the room, but I don't want to assume it.

The last place is the end of the program. The test calls `Queue::endProgram(3)`, but `EXPECT_THROW` only looks at the type, so a status lost on the way would go unnoticed. I catch `ProgramEnd` inside the statement, compare `status` with 3 and throw it again. Keeping `EXPECT_THROW` around it means that a missing exception, or one of another type, is still reported as it is now. A plain `try` with a handler for `ProgramEnd` alone would let any other exception end the whole test at the first failing script.

That loop also runs three scripts through the same checks, and a failure does not say which one was running. A `SCOPED_TRACE` with the name of the script's first command adds `Text`, `Auswahl` or `Film` to each failure in that pass, including one from the check of the reasons behind it. All of this stays within the tests: the engine is not touched, and no existing check is loosened.

@@ -11,6 +11,12 @@
 namespace {
 
 using Notizen = std::vector<Text>;
+
+// The last of some notes. Where there are none it says so, so that a check on it fails with words and does not read
+// from an empty list.
+Text letzte(const Notizen& alle) {
+    return alle.empty() ? Text("(no notes)") : alle.back();
+}
 
 // Adds two helpers for rooms on top of the engine fixture, so that room changes in a script really
 // load a room file and start its script.
@@ -25,10 +31,20 @@
         // that room next rather than calling itself, so a chain of rooms does not pile up on the
         // stack.
         raum.onLade = [this](TextView pfad) {
-            for (std::optional<Text> weiter = Text(pfad); weiter;) {
-                z.RaumDatei = weiter->substr(weiter->rfind('\\') + 1);
-                const Queue::Reason grund(platform.queue, "Lade " + z.RaumDatei);
-                z.AktuellerRaum = readRoom(platform.files, *weiter);
+            bool erster = true;
+            for (std::optional<Text> weiter = Text(pfad); weiter; erster = false) {
+                const Text datei = weiter->substr(weiter->rfind('\\') + 1);
+                const Queue::Reason grund(platform.queue, "Lade " + datei);
+                // A first room that can't be read is the caller's to tell of, with nothing changed. Behind a
+                // further one no script is left to do so: the run ends in the room before it.
+                try {
+                    z.AktuellerRaum = readRoom(platform.files, *weiter);
+                } catch (const DataError& fehler) {
+                    if (erster) throw;
+                    interpreter.ImRaumBleiben(fehler);
+                    return;
+                }
+                z.RaumDatei = datei;
                 weiter = interpreter.RaumStarten();
             }
         };
@@ -212,7 +228,7 @@
         });
     };
     interpreter.SkriptAusführen(z.AktuellerRaum.Startskript, -1, "");
-    EXPECT_EQ(raum.notes.back(), "ZeigerAuffrischen");
+    EXPECT_EQ(letzte(raum.notes), "ZeigerAuffrischen");
 }
 
 TEST_F(Runs, RoomsThatLeadToEachOtherWithoutAWaitAreStopped) {
@@ -223,7 +239,7 @@
     EXPECT_THROW(execute({{"Raumwechsel", "hin.lsd"}}), Ausweglos);
     // Behind the failure everything is as before a run.
     EXPECT_EQ(platform.queue.reasons(), "");
-    EXPECT_EQ(notizen({{"ZeigBild", "x"}}).back(), "BildLaden g\\x");
+    EXPECT_EQ(letzte(notizen({{"ZeigBild", "x"}})), "BildLaden g\\x");
 }
 
 // A hub: text, room, text, room, as long as the player likes.
@@ -242,7 +258,8 @@
         nach(10, [this] { z.TastenCode = 65; });
     };
     execute({{"Raumwechsel", "hin.lsd"}});
-    EXPECT_EQ(stapel.size(), 3000U);
+    // Without any text there is neither a front nor a back to compare.
+    ASSERT_EQ(stapel.size(), 3000U);
     EXPECT_EQ(stapel.front(), stapel.back());
 }
 
@@ -283,6 +300,35 @@
     backend.key(key::enter);
     EXPECT_EQ(weg({{"Spiel", "PONG,SIEG"}, {"ZeigBild", "2"}}), "2");
     EXPECT_FALSE(MerkerGesetzt(z, "SIEG")) << "a game that can't be played is lost";
+    // The player is told why, in a box of its own.
+    ASSERT_EQ(backend.boxes.size(), 2U);
+    EXPECT_TRUE(backend.boxes[1].text.starts_with("Der Ball fehlt.")) << backend.boxes[1].text;
+}
+
+TEST_F(Runs, ARoomThatCantBeReadLeavesThePresentOne) {
+    enterRooms();
+    z.RaumDatei = "alt.lsd";
+    // There is no file weg.lsd; the Enter key closes the box that says so.
+    backend.key(key::enter);
+    EXPECT_EQ(weg({{"ZeigBild", "a1"}, {"Raumwechsel", "weg.lsd"}, {"ZeigBild", "a2"}}), "a1");
+    EXPECT_EQ(z.RaumDatei, "alt.lsd");
+    EXPECT_FALSE(z.SkriptLäuft);
+    // The box names the room whose script has failed, not the one that is missing.
+    ASSERT_EQ(backend.boxes.size(), 1U);
+    EXPECT_TRUE(backend.boxes[0].text.ends_with("Raum alt.lsd, Skript, Befehl 2: Raumwechsel"))
+        << backend.boxes[0].text;
+}
+
+TEST_F(Runs, AFurtherRoomThatCantBeReadEndsTheRunInTheRoomBefore) {
+    // Room b is entered and leads on to a room without a file.
+    roomFile("b.lsd", "1,5,\"b1\",4,\"weg.lsd\"");
+    enterRooms();
+    backend.key(key::enter);
+    EXPECT_EQ(weg({{"ZeigBild", "a1"}, {"Raumwechsel", "b.lsd"}, {"ZeigBild", "a2"}}), "a1 b1");
+    EXPECT_EQ(z.RaumDatei, "b.lsd");
+    EXPECT_FALSE(z.SkriptLäuft);
+    EXPECT_EQ(backend.boxes.size(), 1U) << "told of once, not again by the outer run";
+    EXPECT_EQ(platform.queue.reasons(), "");
 }
 
 TEST_F(Runs, AWindowStandsOnceAtMost) {
@@ -330,7 +376,18 @@
         // Ending the program from inside the wait throws ProgramEnd out of the run and leaves no
         // wait reason behind.
         nach(100, [] { Queue::endProgram(3); });
-        EXPECT_THROW(execute(s), ProgramEnd);
+        // A failure names the command that was waiting.
+        SCOPED_TRACE("Befehl " + Text(s.front().befehl));
+        EXPECT_THROW(
+            {
+                try {
+                    execute(s);
+                } catch (const ProgramEnd& ende) {
+                    EXPECT_EQ(ende.status, 3);
+                    throw;
+                }
+            },
+            ProgramEnd);
         EXPECT_EQ(platform.queue.reasons(), "");
     }
 }
